The agent link tests check replies that are read as decoded text. Nothing in them covers lines taken with ReadLineBytes, or the SingleByteText map that turns such lines into report bytes without a QString per line. A regression there would damage report files while this suite stays green. Please cover that path: the existing framing and failure cases should hold for undecoded lines too, undecoded reads should mix with the other reads on one connection, and the map should agree with DecodeAgentText and EncodeAgentText for every byte of several single-byte code pages.

The link has two ways to hand over a line. ReadLine and ReadUntilEndOfData give decoded text, while ReadLineBytes gives the line as it was received. The tests exercise the first way thoroughly and never call the second. They also never call SingleByteText, although its header says that a report passes from the agent into its file through that map. So the path that carries the most data is the one without a check.

The undecoded path makes a strong promise: the file it yields is the same as the one that decoding and then encoding each line would yield. That breaks down into three claims. The lines must be cut at the same places, failures must surface with the same text after the same lines, and the map must agree with the two converter functions. Each claim can fail without the others, so each needs its own check.

For the first two claims the file already has good material. FramingTest and LinkErrorTest are parameterised suites, and their cases describe replies, expected lines, errors and partial lists. The cheapest sound approach is a second TEST_P on each fixture, so that every case there also runs through ReadLineBytes. A separate list of raw cases would repeat the replies and would drift from the decoded ones over time.

ReadLineBytes returns one line and does not know about the end of a reply, so the tests need a loop that stops at the marker. I put it in a small helper, ReadRawUntilEndOfData, which returns a Status and fills a list. It stops successfully when a line equals kEndOfData, and it stops with the link's own error when a read fails. It cannot spin forever, because a closed connection or a time-out ends it.

The lifetime of the returned view needs care. The header says that a line stays valid only until the next read, so keeping QByteArrayView objects in a list would leave them dangling after the following call. The helper therefore copies each line with toByteArray before it reads on. I state that reason in a comment, because the copy could otherwise look like waste to somebody who tidies the test later.

The raw framing test compares in two ways. First it decodes the collected lines with DecodeAgentText and expects the case's Lines, which pins where the lines are cut. Then it passes each raw line through the Byte table and expects what EncodeAgentText gives for the decoded line. The second comparison is the promise about the report file, stated directly. Comparing sizes first with ASSERT_EQ keeps the loop from indexing past the shorter list.

Take a line of the four bytes "caf\xE9" under the default code page, US-ASCII. The decoded read gives "caf?", since the last byte is outside ASCII. The undecoded read should give all four bytes as they came, and the map should then write them back as "caf?". At present only the decoded result can be checked. With the new test, a map that let the byte 0xE9 through would fail, and so would one that dropped it.

I also run the raw framing test with SettleUs set to kReportSettleUs. A report download is meant to wait that long after it empties the socket, so that it takes several packets at once. The setting must not change which lines come out. I leave ReportOptions itself alone, because the decoded tests should keep running without the settle time, and the two settings together cover more than either would alone.

For failures, the new LinkErrorTest case takes the options of each case unchanged and expects the same Error. The lines collected before the failure, once decoded, must equal Partial. ReadUntilEndOfData fills its partial list itself, whereas here the caller collects the lines, so equality shows that ReadLineBytes delivers every whole line before it reports the failure. The cases that wait for a time-out now wait twice, which is an acceptable price for this coverage.

Neither of those tests shows that a raw line is really undecoded when the code page could decode it, nor that the kinds of read share one position in the stream. RawLineBetweenReads covers both. The agent sends "caf\xE9" twice, then "abc:EOD:". With windows-1252 as the code page, ReadLine gives "caf\u00E9", ReadLineBytes gives the bytes "caf\xE9", ReadBytes(3) gives "abc", and the next ReadLineBytes gives ":EOD:". After that the agent has closed, so one more raw read reports kConnectionClosedText.

The map deserves a check over its full range rather than a few samples, as a table of 256 entries can be wrong in one place. For each byte value, SingleByteMaps decodes that single byte with DecodeAgentText and expects Char to hold the same character. It then encodes the character with EncodeAgentText and expects Byte to hold the result. Byte values go into the failure message, so a wrong entry can be found at once.

Three code pages seem enough: the default US-ASCII, where the upper half has no characters of its own, and ISO-8859-2 and windows-1252, where it does. Comparing only against the converter functions would miss a mistake that they share with the map. I therefore add one fixed value as an anchor: byte 0x80 of windows-1252 is U+20AC. UTF-8 is not a single-byte code page, so SingleByteText must give no map for it.

I considered checking only Byte, because that table alone decides what reaches the file. Char is part of the same struct, though, and a reader that inspects a report while it passes through would probably rely on it. A wrong Char entry would make such a reader see different text from the one that a decoding reader sees. Since the decoded character is computed anyway, checking Char costs a single line.

Only the tests change, and the existing checks keep their form and their expectations. The expectations for raw reads follow from the header and from the cases that already hold for decoded reads. I assume that ReadLine is built on ReadLineBytes, which is probable but does not matter to the tests, as they only use the public interface. The comment at the top of the file lists what is covered, so it has to mention undecoded lines and the single-byte maps as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the agent line link over loopback against a scripted agent: how replies are framed into
  * lines up to the end-of-data marker, which errors end an exchange and which lines they leave
- * behind, refused and name-based connections, byte reads mixed with line reads, and the text
- * encoding helpers. Each case starts its own TScriptedAgent, connects a TAgentLink to its port,
+ * behind, the same framing and errors for lines read undecoded, refused and name-based
+ * connections, byte reads mixed with line reads, and the text encoding helpers with their
+ * single-byte maps. Each case starts its own TScriptedAgent, connects a TAgentLink to its port,
  * sends one command and reads the reply. The agent records what arrived before the first line end,
  * so a case can also check the command the link sent.
  */
@@ -29,6 +30,29 @@
     options.MaxLineLength = kReportLineLimit;
     options.LongLines = TLongLines::Split;
     return options;
+}
+
+// Takes each line undecoded, up to the end-of-data marker. A line is copied because it stays valid
+// only until the next read. After a failure `lines` holds the lines read before it.
+Status ReadRawUntilEndOfData(TAgentLink &link, QList<QByteArray> &lines)
+{
+    for (;;) {
+        const Result<QByteArrayView> line = link.ReadLineBytes();
+        if (!line)
+            return Status::Fail(line.Error());
+        const QByteArray bytes = line.Value().toByteArray();
+        if (bytes == QByteArray(kEndOfData))
+            return Status::Ok();
+        lines.append(bytes);
+    }
+}
+
+QStringList DecodedLines(const QList<QByteArray> &lines)
+{
+    QStringList decoded;
+    for (const QByteArray &line : lines)
+        decoded.append(DecodeAgentText(line));
+    return decoded;
 }
 
 struct TFramingCase {
@@ -54,6 +78,32 @@
     // The agent keeps only what came before the first '\n', so this checks that SendLine ends the
     // line with CR LF.
     EXPECT_EQ(agent.Command(), QByteArray("CMXML\r\n"));
+}
+
+// Undecoded lines are cut at the same places, also with the settle time of a report download, and
+// the single-byte map writes them back as decoding and encoding them would.
+TEST_P(FramingTest, RawLinesUpToEndOfData)
+{
+    const TFramingCase &c = GetParam();
+    TScriptedAgent agent(c.Reply + ":EOD:\r\ntrailing\r\n");
+    TAgentLinkOptions options = ReportOptions();
+    options.SettleUs = kReportSettleUs;
+    TAgentLink link(options);
+    ASSERT_TRUE(link.Connect(kLoopback, agent.Port()));
+    ASSERT_TRUE(link.SendLine(QStringLiteral("CMXML")));
+    QList<QByteArray> raw;
+    const Status read = ReadRawUntilEndOfData(link, raw);
+    ASSERT_TRUE(read) << read.Error().toStdString();
+    EXPECT_EQ(DecodedLines(raw), c.Lines);
+    ASSERT_EQ(raw.size(), c.Lines.size());
+    const std::optional<TSingleByteText> map = SingleByteText(options.CodePage);
+    ASSERT_TRUE(map.has_value());
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        QByteArray written = raw.at(i);
+        for (char &byte : written)
+            byte = map->Byte[quint8(byte)];
+        EXPECT_EQ(written, EncodeAgentText(c.Lines.at(i))) << i;
+    }
 }
 
 // A line of exactly the piece size must stay one line and must not be followed by an empty piece.
@@ -106,6 +156,21 @@
     ASSERT_FALSE(lines);
     EXPECT_EQ(lines.Error(), c.Error);
     EXPECT_EQ(partial, c.Partial);
+}
+
+// Undecoded reads deliver the same whole lines and then fail with the same text.
+TEST_P(LinkErrorTest, FailsRawReads)
+{
+    const TErrorCase &c = GetParam();
+    TScriptedAgent agent(c.Reply, c.After);
+    TAgentLink link(c.Options);
+    ASSERT_TRUE(link.Connect(kLoopback, agent.Port()));
+    ASSERT_TRUE(link.SendLine(QStringLiteral("CMSTATUS")));
+    QList<QByteArray> raw;
+    const Status read = ReadRawUntilEndOfData(link, raw);
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.Error(), c.Error);
+    EXPECT_EQ(DecodedLines(raw), c.Partial);
 }
 
 using TAfter = TScriptedAgent::TAfterReply;
@@ -162,6 +227,23 @@
     EXPECT_EQ(agent.Command(), QByteArray("A\r\n"));
 }
 
+// Decoded lines, undecoded lines and byte reads share one position in the reply. The code page
+// applies to the decoded line only.
+TEST(AgentLink, RawLineBetweenReads)
+{
+    TScriptedAgent agent("caf\xE9\r\ncaf\xE9\r\nabc:EOD:\r\n");
+    TAgentLinkOptions options = ReportOptions();
+    options.CodePage = "windows-1252";
+    TAgentLink link(options);
+    ASSERT_TRUE(link.Connect(kLoopback, agent.Port()));
+    ASSERT_TRUE(link.SendLine(QStringLiteral("CMXML")));
+    EXPECT_EQ(link.ReadLine().Value(), QStringLiteral("caf\u00E9"));
+    EXPECT_EQ(link.ReadLineBytes().Value().toByteArray(), QByteArray("caf\xE9"));
+    EXPECT_EQ(link.ReadBytes(3).Value(), QByteArray("abc"));
+    EXPECT_EQ(link.ReadLineBytes().Value().toByteArray(), QByteArray(":EOD:"));
+    EXPECT_EQ(link.ReadLineBytes().Error(), kConnectionClosedText);
+}
+
 // A name is looked up and each of its addresses tried: "localhost" may name ::1 first,
 // where the agent does not listen.
 TEST(AgentLink, HostByName)
@@ -183,6 +265,28 @@
     EXPECT_EQ(EncodeAgentText(QStringLiteral("Gr\u00FC\u00DFe \u20AC"), "windows-1252"), QByteArray("Gr\xFC\xDF" "e \x80"));
     EXPECT_EQ(DecodeAgentText("Gr\xFC\xDF" "e \x80", "windows-1252"), QStringLiteral("Gr\u00FC\u00DFe \u20AC"));
     EXPECT_EQ(DecodeAgentText("a\x80z", "no-such-page"), QStringLiteral("a?z"));
+}
+
+// The map of a single-byte code page agrees with the converter functions for each of the 256 byte
+// values. A code page of several bytes per character has no map.
+TEST(AgentText, SingleByteMaps)
+{
+    for (const QByteArray &codePage :
+         {QByteArray(kAgentTextCodePage), QByteArray("ISO-8859-2"), QByteArray("windows-1252")}) {
+        SCOPED_TRACE(codePage.toStdString());
+        const std::optional<TSingleByteText> map = SingleByteText(codePage);
+        ASSERT_TRUE(map.has_value());
+        for (int value = 0; value < 256; ++value) {
+            const QString character = DecodeAgentText(QByteArray(1, char(value)), codePage);
+            ASSERT_EQ(character.size(), 1) << value;
+            EXPECT_EQ(int(map->Char[value]), int(character.at(0).unicode())) << value;
+            EXPECT_EQ(QByteArray(1, map->Byte[value]), EncodeAgentText(character, codePage)) << value;
+        }
+    }
+    const std::optional<TSingleByteText> windows = SingleByteText("windows-1252");
+    ASSERT_TRUE(windows.has_value());
+    EXPECT_EQ(int(windows->Char[0x80]), 0x20AC);
+    EXPECT_FALSE(SingleByteText("UTF-8").has_value());
 }
 
 // CR LF, a lone CR and a lone LF each end one line. A final line end adds no empty line, so
